TypeDescribe returns empty family, variant and name strings for a code whose family the table lacks, so such a code reads exactly like ORV_NO_MATCH. Give these codes readable text that shows the family's number and any non-zero variant, in the form already used for undescribed variants. They must still count as not known, without MIME type, extension or evidence, and ORV_NO_MATCH must stay empty.

TypeDescribe has two early returns, one for ORV_NO_MATCH and one for a code for which ORVGetTypeFamily finds no row. Both return the same initial TypeDescription: known is false, the three strings are empty and the three pointers are null. The two cases mean different things, though. ORV_NO_MATCH says that there is no type at all, while the other case is a real code with a family number that the table does not hold. A caller that wants to print something for that code gets nothing from the description and has to format the number itself.

The function already handles a similar gap one level down. When the family is known but the variant has no text, it writes "variant " plus the low byte, and builds the name from the family and that text. I want an unknown family to follow the same pattern, with its high byte in hexadecimal standing in for the missing name. Printing the whole code through Hex4 would be shorter, but it would leave family and variant empty and give name a second style. Setting known to true is not an option either, because the tests expect false for 0x1700, and the header defines known as false for families that the library lacks.

For 0x1700, the present code gives an empty family, variant and name. Afterwards family and name are both "unknown family 0x17", and variant stays empty because the low byte is 0. For 0x1705, today's result is the same set of empty strings. Afterwards variant is "variant 5" and name is "unknown family 0x17, variant 5". In both cases known remains false, and mime, extension and evidence remain null, since there is no row to take them from. The code 0xFFFF still returns before the family lookup, so its strings stay empty, whereas 0xFF00 counts as an unknown family, 0xFF, if the table has no row for it.

The variant text and the joined name are now needed in two branches, so I move those two assignments into a small helper that works on a description whose family is already set. The branch for known families calls it under the same condition as before, so 0x0505 still gets its family's name followed by ", variant 5". The comment above the initial description says that each early return hands it back as it is. That stops being true for the second return, so the comment has to change too.

A test should pin down family, variant and name for 0x1700 and 0x1705, along with the false known and the null pointers, and it should check that 0xFFFF still has an empty name. The report code also calls TypeDescribe. It probably branches on known rather than on an empty name, but that still has to be checked, because a caller that tests the name for emptiness would now see text for an unknown family.

@@ -21,6 +21,20 @@
 
 std::string JsonOrNull(const char* text) { return text == nullptr ? "null" : JsonString(text); }
 
+// Stands in for the name of a family that the table lacks: "unknown family 0x17" for 0x1705.
+std::string UnknownFamily(uint16_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown family 0x%02X", static_cast<unsigned>(code >> 8));
+    return text;
+}
+
+// Describes the variant by its number alone, and puts the family, which must be set already, in
+// front of it for the name.
+void NumberVariant(uint16_t code, TypeDescription& description) {
+    description.variant = "variant " + std::to_string(code & 0xFF);
+    description.name = description.family + ", " + description.variant;
+}
+
 }  // namespace
 
 // The span refers to the library's own rows; nothing is copied, so callers must treat them as
@@ -34,11 +48,17 @@
 const TypeName* TypeNameFind(uint16_t code) { return ORVGetTypeInfo(code); }
 
 TypeDescription TypeDescribe(uint16_t code) {
-    // Each early return hands this back as it is: not known, empty strings and null pointers.
+    // ORV_NO_MATCH gets this back as it is: not known, empty strings and null pointers.
     TypeDescription description{false, {}, {}, {}, nullptr, nullptr, nullptr};
     if (code == ORV_NO_MATCH) return description;
     const ORVTypeInfo* family = ORVGetTypeFamily(code);
-    if (family == nullptr) return description;
+    if (family == nullptr) {
+        // Still not known, and the pointers stay null, but the strings tell which code it was.
+        description.family = UnknownFamily(code);
+        description.name = description.family;
+        if ((code & 0xFF) != 0) NumberVariant(code, description);
+        return description;
+    }
     // The row is used without a null test, so this relies on a description being found for every
     // code whose family is.
     const ORVTypeInfo* row = ORVGetTypeDescription(code);
@@ -55,8 +75,7 @@
         description.variant = row->variant;
     } else if ((code & 0xFF) != 0) {
         // A variant that a request may name but that the table does not describe.
-        description.variant = "variant " + std::to_string(code & 0xFF);
-        description.name = description.family + ", " + description.variant;
+        NumberVariant(code, description);
     }
     return description;
 }
